The test for inserting a wall into a closed chain states the corners it expects but never compares them with the result, and the list for the corner at the origin is wrong. A wall that ends up in the wrong place could go unnoticed. The test should verify the whole chain after an insertion, with correct expectations, at each of the square's four corners.

Each `Case` in `InsertedWallsJoinTheirNeighbours` carries a `corners` list, and the loop gathers the end points of all walls into `got`. The two never meet: `got` is filled and then the test moves on to comparing each wall's start with the previous wall's end. That comparison shows the chain is closed, not that it has the right shape. If an insertion dragged an uninvolved corner along in both walls that share it, the ends would still agree.

Because nothing reads the expectation, an error in it has gone unnoticed. For target 0 the new wall runs from (0, 0.5) to (0.5, 0), cutting off the origin of the 4 m square. The present list is (0.5, 0.5), (0.5, 0), (4, 4), (0, 4), (0, 0.5). It starts at a point that lies on no wall, and it omits (4, 0), which the insertion has no reason to touch. It also has five entries, while five walls need six when the closing corner is repeated. The correct list is (0, 0.5), (0.5, 0), (4, 0), (4, 4), (0, 4), (0, 0.5). The list for target 2 is already right: (4, 4) gives way to (4, 3.5) and (3.5, 4), and the rest stays.

I compare `corners(*s)` with `c.corners` and drop `got`. The fixture's `corners` helper is already what the delete and cut tests use, and it produces the form these lists have: each wall's start, then the last wall's end. Keeping `got` would mean writing ten points per case, with every shared corner listed twice. The helper alone would miss a gap between two walls, but the loop that follows checks exactly that, so the two checks complement each other.

Once the shape is really checked, the other two corners are worth having. Target 0 is special because its predecessor is the last wall of the list, while targets 1 and 3 have the wall just before them, as target 2 does. For target 1 the points (3.5, 0) and (4, 0.5) replace (4, 0); for target 3 the points (0.5, 4) and (0, 3.5) replace (0, 4). The conditional expressions that pick `p1` and `p2` from `c.before` only distinguish two cases, so the points move into the table beside the corners they produce. I keep the names `p1` and `p2` in the loop body, since the call to `SegmentEinfuegen` uses them.

All the coordinates are multiples of 0.5, so float storage does not disturb the comparison. In every case the points are given in the chain's direction of travel, because the new wall runs from `p1` to `p2` in front of the target and the neighbours' ends follow it. No production code has to change: the expectations follow from that contract, and the failure message names the target so that a wrong corner can be traced to its case.

@@ -374,26 +374,33 @@
     struct Case
     {
         int before;
-        QList<QPointF> corners;
-    };
-    for (const Case &c : { Case { 0, { { 0.5, 0.5 }, { 0.5, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0.5 } } },
-             Case { 2, { { 0, 0 }, { 4, 0 }, { 4, 3.5 }, { 3.5, 4 }, { 0, 4 }, { 0, 0 } } } }) {
+        QPair<TMyPoint, TMyPoint> points; // the new wall's start and end
+        QList<QPointF> corners; // the whole chain after the insertion
+    };
+    // The points lie on the two walls that meet at the start of the target: on walls 3 and 0 for
+    // target 0, on walls 1 and 2 for target 2. The new wall cuts that corner off, so for target 2
+    // (4, 4) gives way to (4, 3.5) and (3.5, 4), and the other three corners stay.
+    const QList<Case> cases {
+        { 0, { MyPoint(0, 0.5f), MyPoint(0.5f, 0) },
+            { { 0, 0.5 }, { 0.5, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0.5 } } },
+        { 1, { MyPoint(3.5f, 0), MyPoint(4, 0.5f) },
+            { { 0, 0 }, { 3.5, 0 }, { 4, 0.5 }, { 4, 4 }, { 0, 4 }, { 0, 0 } } },
+        { 2, { MyPoint(4, 3.5f), MyPoint(3.5f, 4) },
+            { { 0, 0 }, { 4, 0 }, { 4, 3.5 }, { 3.5, 4 }, { 0, 4 }, { 0, 0 } } },
+        { 3, { MyPoint(0.5f, 4), MyPoint(0, 3.5f) },
+            { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0.5, 4 }, { 0, 3.5 }, { 0, 0 } } },
+    };
+    for (const Case &c : cases) {
         cad.Clear();
         TWallSet *s = square();
         const QString target = s->Walls[c.before]->FGUID;
-        // The points lie on the two walls that meet at the start of the target: on walls 3 and 0
-        // for target 0, on walls 1 and 2 for target 2. The new wall cuts that corner off, so (4,
-        // 4) gives way to (4, 3.5) and (3.5, 4).
-        const TMyPoint p1 = c.before == 0 ? MyPoint(0, 0.5f) : MyPoint(4, 3.5f);
-        const TMyPoint p2 = c.before == 0 ? MyPoint(0.5f, 0) : MyPoint(3.5f, 4);
+        const auto &[p1, p2] = c.points;
         const QString inserted = s->SegmentEinfuegen(QString(), target, p1, p2);
         ASSERT_EQ(s->Walls.size(), 5);
         EXPECT_EQ(s->Walls[c.before]->FGUID, inserted);
         EXPECT_EQ(s->Walls[c.before + 1]->FGUID, target);
         EXPECT_TRUE(s->Walls[c.before]->ShapesOnWall.isEmpty());
-        QList<QPointF> got;
-        for (const TWall *w : s->Walls)
-            got << QPointF(w->Points[0].X, w->Points[0].Y) << QPointF(w->Points[1].X, w->Points[1].Y);
+        EXPECT_EQ(corners(*s), c.corners) << "in front of wall " << c.before;
         // Each wall's start equals the previous wall's end: the chain stays closed.
         for (qsizetype i = 0; i < s->Walls.size(); ++i) {
             const TWall &w = *s->Walls[i];
